Reading a mistake log for the first time repeats expensive work on each line. To recognise a line's diagnosis, the stored words are converted from text to bytes again, up to five times per line. The date item is taken apart even when the line before carried the same one. Adding mistakes one by one also encodes the pupil's name each time, although names rarely change. Logs grow for years, so please make counting cheaper per line and avoid regrowing the read buffer between pieces. Counts, names, damaged lines and restarts must come out as they do today.

The log is read once and counted line by line, and a school's log can reach a hundred megabytes. Anything AddLine does is therefore multiplied by the number of lines, so I look for work that gives the same answer on line after line. I find three such cases, and one smaller cost in how Update handles its buffer.

The clearest case is MistakeKindOfKey. It walks kMistakeKinds, and for each kind it calls MistakeKindKey, which returns a QString, and then toLatin1, which builds a new QByteArray for a single comparison. A line whose key is "Point" pays for one such conversion. A line with the last key, or with an unknown one, pays for five. The words are stable because they are stored in the log, so nothing is gained by producing them again.

I want the five words converted once. KindSlot holds them in a function-local static array in the order of kMistakeKinds and returns the position of the matching word. C++ makes the first initialisation of such a static safe between threads. I prefer this to spelling the words out as literals here, because MistakeKindKey remains the one place that defines them.

Returning a position also suits AddLine. Today it turns the key into a MistakeKind and then asks MistakeKindIndex where that kind stands, with a fallback for a negative index. The position in kMistakeKinds is the very number it needs, so it can pass KindSlot's result straight to Count. MistakeKindOfKey stays as it is for its other callers and becomes a lookup in kMistakeKinds.

The unknown key deserves care. Today it becomes MistakeKind::Other, and Other is the last entry of kMistakeKinds, which has five entries. KindSlot therefore returns kMistakeKindCount - 1, which is 4, for a word it does not know, and MistakeKindOfKey maps 4 back to Other. The order of kMistakeKinds is documented as fixed, but a static_assert on the last entry costs nothing and stops the build if that ever changes.

As an example, take a line whose key is "Digits". At present "Point" is converted and compared, then "Digits" is converted and compared, and MistakeKindIndex gives 1. With the table, two comparisons against stored bytes give 1 directly. For a key such as "Foo" the present code makes five conversions and ends at slot 4, while the new code makes five comparisons and also ends at slot 4.

The second case is the date. A log is written in time order, so long runs of lines carry the same bytes in their date item, yet DateItem parses them and constructs a QDate every time. I keep the parser unchanged under the name ParseDateItem and let DateItem compare the item with the last valid one first. Three consecutive lines with "#2024-05-01#" are parsed three times today. Afterwards the first is parsed and the other two cost a comparison of 12 bytes each.

The remembered item has to live somewhere. A member of MistakeCounts would mean changing the class for the sake of a parsing detail, and passing the state down from AddLines would change what AddLine accepts. A thread_local inside DateItem avoids both. It stores its own copy of the bytes, because the item is only a view into the caller's buffer, and two threads reading logs cannot disturb each other. The result still depends on nothing but the item's bytes, so stale state cannot give a wrong date.

Only valid dates are remembered. A damaged item such as "#2024-2-30#" gives an invalid QDate, is parsed whenever it appears, and leaves the remembered date in place for the next good line. The copy is also limited to items of at most 12 bytes, the length of "#yyyy-mm-dd#", so it always fits its array. The shorter spelling "#2024-5-1#" has different bytes from "#2024-05-01#", so switching between them costs a parse but yields the same day.

The third case is Add, which the teacher's analysis calls with individual mistakes. Each call runs EncodeCp932 on the pupil's name and overwrites both raw and text, even if the same pupil had the same name a moment ago. AddLine already avoids the matching cost in the other direction by decoding only when the bytes differ. I give Add the same treatment: it encodes and stores the name only when it differs from name.text.

Skipping the store must not confuse a later log line. If the name held came from an earlier Add, raw already has the value that encoding would produce, including the empty array for a name that cannot be encoded. If it came from a log line, raw holds bytes that decode to that text, so a later line with those bytes still leads to the same name. An empty name for a new pupil leaves the default empty text in place, which compares equal to what would be stored today.

The last cost is in Update. The buffer starts empty and is resized to carried + want for each piece. The first piece has nothing carried, so a second full piece behind an unfinished line needs slightly more room, and the resize may then reallocate and copy about 4 MiB. I reserve the largest piece plus kMistakeLongestLine + 1 up front, since carried stays below kMistakeLongestLine + 2. Later pieces cannot be larger than the first, because at only moves forward, so that one reservation is enough.

For a small append, the reservation is the appended length plus 4097 bytes, which is harmless. I also consider handing whole blocks of lines from Update to AddLines. That would tidy the loop, but each line would still be searched for and counted in the same way, so it saves nothing worth the risk in this change.

Tests should pin down results rather than speed. Useful cases are each known key and an unknown one, a damaged date between two equal good ones, and the padded and short spellings of one day in turn. For names, I would mix Add and AddLine for one pupil, with an unchanged name, a changed one and one that CP932 cannot hold, and check PupilName after each step. A log longer than one piece, with a line across the boundary, should still give the same Flattened list as AddLines over the same bytes.

@@ -102,7 +102,7 @@
 }
 
 // "#yyyy-mm-dd#" (a single-digit month or day too, as the other data files allow).
-QDate DateItem(QByteArrayView s)
+QDate ParseDateItem(QByteArrayView s)
 {
     if (s.size() < 7 || s.front() != '#' || s.back() != '#')
         return {};
@@ -119,6 +119,34 @@
     return y < 1 || m < 0 || d < 0 ? QDate() : QDate(y, m, d);
 }
 
+// The length of "#yyyy-mm-dd#", the longest date item that is remembered.
+constexpr qsizetype kLongestDateItem = 12;
+
+// The last valid date item and what it was read as. The bytes are copied, since an item only views
+// the caller's buffer.
+struct LastDateItem {
+    std::array<char, kLongestDateItem> bytes{};
+    qsizetype size = 0;
+    QDate date;
+};
+
+// A log is written in time order, so most lines repeat the date item of the line before: it is
+// parsed only when its bytes differ from the last valid ones.
+QDate DateItem(QByteArrayView s)
+{
+    // One per thread, so that logs may be read on several threads at once.
+    thread_local LastDateItem last;
+    if (!s.isEmpty() && s == QByteArrayView(last.bytes.data(), last.size))
+        return last.date;
+    const QDate date = ParseDateItem(s);
+    if (date.isValid() && s.size() <= kLongestDateItem) {
+        std::copy(s.begin(), s.end(), last.bytes.begin());
+        last.size = s.size();
+        last.date = date;
+    }
+    return date;
+}
+
 // "HH:mm:ss".
 QTime TimeItem(QByteArrayView s)
 {
@@ -146,6 +174,25 @@
             last.isValid() ? last.toJulianDay() : std::numeric_limits<qint64>::max()};
 }
 
+// The position in kMistakeKinds of the diagnosis with this stored key. It is asked for every line
+// of the log, so the keys are turned into bytes once, on the first call.
+int KindSlot(QByteArrayView key)
+{
+    static const std::array<QByteArray, kMistakeKindCount> keys = [] {
+        std::array<QByteArray, kMistakeKindCount> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = MistakeKindKey(kMistakeKinds[i]).toLatin1();
+        return made;
+    }();
+    for (int slot = 0; slot < kMistakeKindCount; ++slot) {
+        if (key == keys[static_cast<size_t>(slot)])
+            return slot;
+    }
+    // An unknown key counts as Other, which has the last slot.
+    static_assert(kMistakeKinds[kMistakeKindCount - 1] == MistakeKind::Other);
+    return kMistakeKindCount - 1;
+}
+
 } // namespace
 
 bool IsBlankMistakeLine(QByteArrayView line)
@@ -155,11 +202,7 @@
 
 MistakeKind MistakeKindOfKey(QByteArrayView key)
 {
-    for (MistakeKind k : kMistakeKinds) {
-        if (key == MistakeKindKey(k).toLatin1())
-            return k;
-    }
-    return MistakeKind::Other;
+    return kMistakeKinds[KindSlot(key)];
 }
 
 bool SplitMistakeLine(QByteArrayView line, MistakeLineItems& out)
@@ -233,14 +276,12 @@
         name.raw = items.pupilName.toByteArray();
         name.text = DecodeCp932(name.raw);
     }
-    // An unknown key maps to MistakeKind::Other. A negative index falls back to the last kind
-    // slot.
-    const int kind = MistakeKindIndex(MistakeKindOfKey(items.kindKey));
-    Count(RowOf(items.pupilNumber, items.level), DayOf(items.date), kind < 0 ? kMistakeKindCount - 1 : kind);
-}
-
-// The name is overwritten on every call. If it cannot be encoded, raw is left empty, so the next
-// log line for this pupil decodes its own name again.
+    // An unknown key is counted in the slot of MistakeKind::Other.
+    Count(RowOf(items.pupilNumber, items.level), DayOf(items.date), KindSlot(items.kindKey));
+}
+
+// The name given replaces the one held, and is encoded only when the two differ. If it cannot be
+// encoded, raw is left empty, so the next log line for this pupil decodes its own name again.
 bool MistakeCounts::Add(int pupilNumber, int level, const QDate& date, MistakeKind kind, const QString& pupilName)
 {
     if (pupilNumber < 0 || pupilNumber > kMistakeLastPupil || level < 0 || level > kMistakeLastLevel
@@ -248,10 +289,13 @@
         return false;
     if (names_.size() <= static_cast<size_t>(pupilNumber))
         names_.resize(static_cast<size_t>(pupilNumber) + 1);
-    const Result<QByteArray> raw = EncodeCp932(pupilName);
     Name& name = names_[static_cast<size_t>(pupilNumber)];
-    name.raw = raw ? raw.value() : QByteArray();
-    name.text = pupilName;
+    // With the same text, raw already holds its bytes (or is empty when there are none).
+    if (name.text != pupilName) {
+        const Result<QByteArray> raw = EncodeCp932(pupilName);
+        name.raw = raw ? raw.value() : QByteArray();
+        name.text = pupilName;
+    }
     const int i = MistakeKindIndex(kind);
     Count(RowOf(pupilNumber, level), DayOf(date), i < 0 ? kMistakeKindCount - 1 : i);
     return true;
@@ -443,13 +487,16 @@
     }
 
     QByteArray buffer;
+    // Room for the largest piece behind the longest carried line, so that the buffer is allocated
+    // once and not grown (and copied) between pieces.
+    buffer.reserve(std::min(kReadChunk, length - offset_) + kMistakeLongestLine + 1);
     // Carried bytes are not yet included in offset_.
     qsizetype carried = 0;  // bytes of an unfinished line at the front of the buffer
     qint64 at = offset_;
     bool readFailed = false;
     while (at < length) {
-        // Pieces are at most 4 MiB, and carried stays below kMistakeLongestLine + 2, which bounds
-        // the size of the buffer.
+        // Pieces are at most 4 MiB, and carried stays below kMistakeLongestLine + 2, so this stays
+        // within the room reserved above.
         const qint64 want = std::min(kReadChunk, length - at);
         buffer.resize(carried + want);
         const qint64 got = source.ReadAt(at, buffer.data() + carried, want, error);
